The resource tests say little about icons. The ICON_1 test checks a width and height of 32 but not that the picture holds one pixel for each position, and the small icon read through a script has its pixels compared but not its size. The four system icons are not tested, and the icon text parser is reached only through a script. Please cover these: consistent size and pixel count, the system icons and their lookup, and icon text with comments, blank lines and faults on later lines. Existing checks must stay as strict as they are.

The ICON_1 test asks for a width and a height of 32, then walks the pixels and checks that each value is below 16 or is IconImage::Transparent, and that more than three different values occur. It does not compare the number of pixels with the two dimensions. IconImage is documented as one entry per pixel, row by row, so code that draws an icon probably indexes the vector by row and column. A vector that is too short would then be read past its end.

A concrete input shows the gap. Take an icon that claims 32 by 32 but carries 1023 pixels in five colours. With the present lines it passes, because the dimensions are right, the values are legal and there are enough different ones. With the new lines it fails, because 1023 is compared with 32 times 32, which is 1024.

The small icon in the script test has the opposite gap. The contents of good.txt are a comment and the rows "0F" and "F.", and the test compares the pixels with 0, 15, 15 and the transparent value. Neither dimension is checked. A parser that stored a width of 4 and a height of 1 would produce the same vector and pass today. Asking for a width of 2 and a height of 2 closes that.

Both of these icons are square, so neither can expose a parser that swaps width and height. I therefore want one sample that is not square. The text with the rows "09", "AF" and ".0" has width 2 and height 3, and it also runs through the digits 9 and A, where the conversion of a hex digit changes from numerals to letters. Its expected pixels are 0, 9, 10, 15, transparent and 0.

The system icons are the largest hole. The header promises pictures for IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK, and nullptr from FindSystemIcon for another name. It also says that FindIconResource looks among the program's icons first and then among the system's. The four names deserve the same checks of pixel count and colour as ICON_1, so I move those checks into a helper, ExpectPicture, instead of copying them.

The helper takes the least number of different values as a parameter. For ICON_1 the present condition is more than three, so I pass 4 and compare with EXPECT_GE, which accepts exactly the same counts. For the system icons I have no firm basis for four values, since I only know that they are drawn. I ask for 2, which still rejects a blank. The exact 32 by 32 check stays in the ICON_1 test, because the header does not give a size for the system icons.

The helper also requires both dimensions to be above zero. Without that, an icon of 0 by 0 with no pixels would satisfy the product comparison. The count of different values would reject it anyway, but a failure that names the dimension is easier to read.

For the system icons I also check that the four pictures differ from one another. A lookup that answered the same icon for every name would pass each individual check, yet a message box could then show the wrong symbol. A map from the pixels to the first name that had them lets the failure say which earlier icon it matches. The map header is already included, so nothing new is needed.

The fallback in FindIconResource is checked by comparing pixels with what FindSystemIcon answers, not by comparing pointers, because nothing in the header promises that the two calls answer the same address. This relies on the built-in script defining no icon under those four names, which is probably so, since it would override a system icon. Two negative lookups finish the test: ICON_1 is not a system icon, and IDI_NONE is found nowhere.

The icon text parser is a public function, ParseIconText, but the fault test only reaches it through a script and a callback. Calling it directly lets a test state the text and the fault side by side. The present ragged.txt shows that a blank line is counted when a fault names its line, as its third line is reported. No present faulty sample contains a comment, so counting across comments is untested.

The second example input covers this. The text "# one", "00", "# two", "000" has its long row on line 4, and the expected fault is "x.txt:4: a row of 3 pixels; the first row has 2". The present lines never parse such a text, so a parser that skipped comments without counting them would go unnoticed. The new case would fail with a 2 where the 4 belongs. I add a row that is shorter than the first one too, because ragged.txt only has a longer one, and a bad letter on line 4.

The script cases get two additions that place the faulty icon on the script's third line, after a good icon. A missing file must be reported as "t.rc:3", because the script is at fault there. A bad letter must still be reported as "letters.txt:1", because that line belongs to the icon. At present both kinds occur only in scripts whose ICON line is the first, so a reader that always answered line 1 for a missing file would pass.

The callback itself is a lambda with one if statement per name. I replace it with a namespace-level function, ReadIconFile, that looks the name up in a small map. It serves the same three names with the same contents and still answers false for any other name, so the existing cases keep their meaning. Its name can then be mentioned in the comment that explains why no files on disk are needed, and another icon sample becomes one row.

I leave some questions out because neither the header nor the existing cases settle them: whether lower-case hex digits are accepted, what an empty icon text gives, and which fault comes first when a row is both ragged and badly spelled. The additions should state what the program already promises and not decide new behaviour. The comments at the top need to mention the icons, since the tests no longer concern only the script.

@@ -1,4 +1,4 @@
-// The resource script built into the program, and how faults in a script are named.
+// The resource script built into the program, the icons, and how faults in either text are named.
 #include "platform/user/resource.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // Checks the resource script parser from two sides: the script built into the program must yield
 // the expected dialogs and icon, and small scripts written here must yield exact fault texts or a
 // parsed icon. Expected controls are Item rows, which ExpectItems compares by position with a
-// parsed template. ParseResourceScript gets its icon files through a callback, so the fault cases
-// need no files on disk. An empty fault string means success.
+// parsed template. ParseResourceScript gets its icon files through a callback, here ReadIconFile,
+// so the fault cases need no files on disk. The icon text parser and the system's icons are also
+// checked on their own. An empty fault string means success.
 struct Item {
   const char* className;
   DWORD kindStyle;
@@ -111,35 +112,59 @@
   EXPECT_EQ(ModuleResources().dialogs.size(), 3u);
 }
 
+// An icon must hold one pixel for each position of its width and height, each a standard colour or
+// transparent. At least minValues different values must occur.
+void ExpectPicture(const IconImage& icon, size_t minValues) {
+  EXPECT_GT(icon.width, 0);
+  EXPECT_GT(icon.height, 0);
+  EXPECT_EQ(icon.pixels.size(), size_t(icon.width) * icon.height);
+  std::map<uint8_t, int> used;
+  for (uint8_t p : icon.pixels) ++used[p];
+  for (const auto& [value, count] : used)
+    EXPECT_TRUE(value < 16 || value == IconImage::Transparent) << int(value);
+  EXPECT_GE(used.size(), minValues) << "a picture, not a blank";
+}
+
 TEST(ModuleResources, TheIconIs32By32In16Colours) {
   const IconImage* icon = FindIconResource("ICON_1");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->height, 32);
-  std::map<uint8_t, int> used;
-  for (uint8_t p : icon->pixels) ++used[p];
-  for (const auto& [value, count] : used)
-    EXPECT_TRUE(value < 16 || value == IconImage::Transparent) << int(value);
-  // At least four different values must occur.
-  EXPECT_GT(used.size(), 3u) << "a picture, not a blank";
+  ExpectPicture(*icon, 4);
+}
+
+TEST(SystemIcons, AreFourDifferentPictures) {
+  std::map<std::vector<uint8_t>, std::string> seen;
+  for (const char* name : {"IDI_HAND", "IDI_QUESTION", "IDI_EXCLAMATION", "IDI_ASTERISK"}) {
+    SCOPED_TRACE(name);
+    const IconImage* icon = FindSystemIcon(name);
+    ASSERT_NE(icon, nullptr);
+    ExpectPicture(*icon, 2);
+    const auto [first, isNew] = seen.emplace(icon->pixels, name);
+    EXPECT_TRUE(isNew) << "the same picture as " << first->second;
+    // The general lookup must fall through to the system's icon.
+    const IconImage* found = FindIconResource(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pixels, icon->pixels);
+  }
+  EXPECT_EQ(FindSystemIcon("ICON_1"), nullptr) << "the program's icon, not the system's";
+  EXPECT_EQ(FindIconResource("IDI_NONE"), nullptr);
+}
+
+// The icon files the scripts below can name; any other name is a missing file.
+bool ReadIconFile(const std::string& name, std::string& contents) {
+  static const std::map<std::string, std::string> files = {
+      {"good.txt", "# two rows\n0F\nF.\n"},
+      {"ragged.txt", "00\n\n000\n"},
+      {"letters.txt", "0G\n"},
+  };
+  const auto found = files.find(name);
+  if (found == files.end()) return false;
+  contents = found->second;
+  return true;
 }
 
 TEST(ResourceScript, FaultsNameTheFileAndLine) {
-  const auto icons = [](const std::string& name, std::string& contents) {
-    if (name == "good.txt") {
-      contents = "# two rows\n0F\nF.\n";
-      return true;
-    }
-    if (name == "ragged.txt") {
-      contents = "00\n\n000\n";
-      return true;
-    }
-    if (name == "letters.txt") {
-      contents = "0G\n";
-      return true;
-    }
-    return false;
-  };
   const std::string head = "D DIALOG 0, 0, 10, 10\nBEGIN\n";
   const struct {
     std::string script, fault;
@@ -158,18 +183,46 @@
       {"I ICON \"missing.txt\"\n", "t.rc:1: cannot read the icon file \"missing.txt\""},
       {"I ICON \"ragged.txt\"\n", "ragged.txt:3: a row of 3 pixels; the first row has 2"},
       {"I ICON \"letters.txt\"\n", "letters.txt:1: 'G' is neither a hex digit nor \".\""},
+      // A missing file is named by the script's line, a bad pixel by the line in the icon file.
+      {"I ICON \"good.txt\"\n\nJ ICON \"missing.txt\"\n",
+       "t.rc:3: cannot read the icon file \"missing.txt\""},
+      {"I ICON \"good.txt\"\n\nJ ICON \"letters.txt\"\n",
+       "letters.txt:1: 'G' is neither a hex digit nor \".\""},
   };
   for (const auto& c : cases) {
     ResourceSet set;
-    EXPECT_EQ(ParseResourceScript(c.script, "t.rc", icons, set), c.fault) << c.script;
+    EXPECT_EQ(ParseResourceScript(c.script, "t.rc", ReadIconFile, set), c.fault) << c.script;
   }
   ResourceSet set;
-  ASSERT_EQ(ParseResourceScript(cases[0].script, "t.rc", icons, set), "");
+  ASSERT_EQ(ParseResourceScript(cases[0].script, "t.rc", ReadIconFile, set), "");
   const IconImage* icon = set.FindIcon("I");
   ASSERT_NE(icon, nullptr);
   // Rows are joined top to bottom: "0F" gives 0 and 15, "F." gives 15 and the transparent value.
   // The "#" line adds no pixels.
   EXPECT_EQ(icon->pixels, (std::vector<uint8_t>{0, 15, 15, IconImage::Transparent}));
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 2);
+}
+
+TEST(IconText, CommentsAndBlankLinesCountAsLinesButNotAsRows) {
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {"# head\n\n09\n# between\nAF\n.0\n", ""},
+      {"# one\n00\n# two\n000\n", "x.txt:4: a row of 3 pixels; the first row has 2"},
+      {"0000\n00\n", "x.txt:2: a row of 2 pixels; the first row has 4"},
+      {"# head\n\n0.\n.G\n", "x.txt:4: 'G' is neither a hex digit nor \".\""},
+  };
+  for (const auto& c : cases) {
+    IconImage icon;
+    EXPECT_EQ(ParseIconText(c.text, "x.txt", icon), c.fault) << c.text;
+  }
+  IconImage icon;
+  ASSERT_EQ(ParseIconText(cases[0].text, "x.txt", icon), "");
+  // Not square, so that width and height cannot be swapped unnoticed.
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 3);
+  EXPECT_EQ(icon.pixels, (std::vector<uint8_t>{0, 9, 10, 15, IconImage::Transparent, 0}));
 }
 
 }  // namespace
